The tests for dragging, dropping and clearing lean on one direction of the board. A refused drop is always a horizontal bar, and its second block already has no free cell. Drops between two inner cells are tried rightward and downward. The timed line clear is the top row, and the preview test completes a column although its name also promises a row. A fault that affects columns, upright shapes, upward or leftward offsets, or a shape's last block could pass unnoticed. Please cover those cases, including the column rule in the tutorial, and keep the existing checks.

The board is symmetric, but these tests are not. A move reads rows and columns through separate queries, as GetEntireRow and GetEntireColumn in GamePlay show, so a correct row says little about a correct column. What I want is the same observations made in the other direction. Nothing in the game has to change for that, because the behaviour being pinned is what the current checks already describe for one direction.

The refusal test shows the problem most clearly. ReturnCase holds one flag, filledTarget, and the body turns it into one of two fixed drops of kH3. With the flag set, the bar starts at column 3 of row 3 and (3, 4) is filled, so the second block is the one that meets an obstacle. With it clear, the bar starts at column 7 and its second block would need column 8. A fit test that looked only at the first two blocks would refuse both drops correctly and still be wrong.

I therefore want the case to carry the shape, the cell its first block is let go over, and the filled cell if there is one. A drop of kH3 at (2, 6) covers columns 6 and 7 and lacks only column 8, so the last block alone decides. Filling (3, 5) under a bar at (3, 3) does the same for an occupied cell, and filling (3, 3) makes the first block decide. kV3 at (6, 2) lacks row 8, and kV3 at (2, 5) meets a filled (4, 5) with its lowest block.

I considered keeping the flag and adding a second one for orientation. That would leave the coordinates inside the body as a growing set of branches, while the values are what distinguish the cases. With data in the table, the body becomes a fill if needed and one drag, and the checks after it apply unchanged to each case. The two present drops stay in the table under their present names.

An upright shape also deserves a check while it is held. I add one for kV3 over (2, 5): the hitting block is that cell, three cells are lit, and rows 2 to 4 of column 5 carry the highlight colour without being filled. I do not assert the order of highlightingBlocks there. For an upright bar the order of the blocks is probably top to bottom, but the player only sees which cells light up, so the set is the useful thing to pin.

For drops between cells, the existing cases around an inner cell go right, down, or both. Rounding faults often depend on the sign, so the same distances belong on the other side. From (3, 3), an offset of -0.48 to the right should still land on (3, 3), while -0.52 should land on (3, 2). Upwards, the same two values should give (3, 3) and (2, 3). A corner case combines -0.52 across with -0.48 down and expects (3, 2).

The edges need the same care. The top row gets an offset of -0.48, which still belongs to row 0, next to the existing -0.55 that is refused. A square whose first block is at column 6 or row 6 already reaches the last column or row, so +0.48 there checks that the snap does not push it over the edge. I leave larger offsets at those two edges out of this table, because a shape that overhangs the right or the bottom is already what the refusal table checks.

The middle-out test mixes two things. It checks ClearingOrder as a pure function, and it times a real clear of row 0 after a drop on (0, 0). The pure part needs no direction, so it becomes a test of its own. The timed part becomes parameterised over a line: whether it is a column, which index it has, and where its open cell lies.

The place of the open cell matters as much as the direction. At present the drop falls on an end of the row, so the clear runs from the middle towards the dropped block. For the right column I put the open cell at row 5, one step away from the middle pair. The expected sequence is the same: once place 3 is empty, places 0, 1, 2, 5, 6 and 7 remain, then 0, 1, 6 and 7, then 0 and 7, then none. A clear that started from the dropped cell would fail at the first of these lists.

I keep the tolerance of three frames plus or minus one between steps, and I still give the wait before the first clear no exact length. A column may well start at a slightly different moment from a row, and that is not what the test is about. Small helpers on the fixture translate a place along the line into a cell, so the timing code reads the same for both directions and the lambda for row 0 is no longer needed.

The same four lines also support a check of the result. With a block of id 6 on (4, 4), which is on none of them, completing one line should give a score of 11: one point for the dropped block and ten for a single line in a first clearing move. Afterwards the line is empty and (4, 4) is still filled with id 6, so FilledCount is 1. This catches a clear that also takes the cell at (4, 4), which looking at the line alone would miss. The test of the row and column together gets a similar total count, after a short extra wait for the ends of both lines.

The preview test fills only column 0, and it looks at a single previewed cell, (4, 0). The corner shape covers (0, 0), (0, 1) and (1, 0), so filling row 0 from column 2 onwards lets the same drag complete both lines. The new checks expect places 2 to 7 of each line to be in preview with the shape's id, and to have id 6 back after the pointer leaves. The filled count must then be 12, six per line, which also shows that the three cells under the shape were never really filled.

The tutorial rule accepts a drop only when the completed lines hold the filled cells on the board. I mirror the existing sequence on column 3 with its open cell at row 7: refused while (6, 6) is filled, back in the tray after the return, and accepted once that cell is emptied. Repeating the same drop matters, because it shows that the stray cell caused the refusal and not the position.

The main risk in such tests is asserting more than the game promises. For that reason I reuse times and tolerances the file already relies on, and I avoid expectations about block order or the exact start of a clear. I also avoid shapes whose outline I would have to guess. What still has to be checked is that kV3 rests in its tray at the same scale as kH3, which is probable since AtRest is written for any shape.

@@ -57,25 +57,37 @@
     PointerAt(TrayPoint(0), false);
 }
 
+TEST_F(MovesTest, AnUprightShapeLightsTheCellsBelowTheOneItsFirstBlockIsOver) {
+    Put(shape_ids::kV3, 0);
+    DragToCell(0, 2, 5, /*release=*/false);
+    EXPECT_EQ(scene.gamePlay->hittingBlock.get(), Cell(2, 5)->transform());
+    // Three cells are lit in all, and the loop finds all three in column 5.
+    ASSERT_EQ(scene.gamePlay->highlightingBlocks.size(), 3u);
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(Cell(r, 5)->blockImage->color, Cell(r, 5)->hightLightColor) << r;
+        EXPECT_FALSE(Cell(r, 5)->isFilled) << r;
+    }
+    PointerAt(TrayPoint(0), true);
+    PointerAt(TrayPoint(0), false);
+}
+
 struct ReturnCase {
     const char* name;
-    bool filledTarget;
+    int shape;
+    int row, column;              // the cell the shape's first block is let go over
+    int filledRow, filledColumn;  // -1: nothing is filled, the shape overhangs the board's edge
 };
 
 class ReturnTest : public MovesTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnTest, ADropOffTheBoardOrOnAFilledCellReturnsTheShapeToItsTrayInHalfASecond) {
-    ShapeInfo* shape = Put(shape_ids::kH3, 0);
-    // Both refusals go through the same return. With the bar's first block at column 3 it covers
-    // 3, 4 and 5 and meets the filled cell at 4; with it at column 7 it would need columns 8 and
-    // 9, which do not exist.
-    if (GetParam().filledTarget) {
-        Fill(3, 4);
-        DragToCell(0, 3, 3);  // the middle block would land on the filled cell
-    } else {
-        // Off the right edge: the shape's last block would be beyond column 7.
-        DragToCell(0, 2, 7);
-    }
+    const ReturnCase& c = GetParam();
+    ShapeInfo* shape = Put(c.shape, 0);
+    // All refusals go through the same return, whichever block finds no free cell. In several
+    // cases it is the last block alone, so a fit test that stops early would place the shape.
+    const bool filledTarget = c.filledRow >= 0;
+    if (filledTarget) Fill(c.filledRow, c.filledColumn);
+    DragToCell(0, c.row, c.column);
     EXPECT_TRUE(scene.gamePlay->highlightingBlocks.empty());
     EXPECT_EQ(scene.gamePlay->currentShape.get(), nullptr);
     EXPECT_EQ(scene.gamePlay->MoveCount, 0);
@@ -86,12 +98,18 @@
     Seconds(0.55);
     EXPECT_TRUE(AtRest(shape));
     EXPECT_EQ(InTray(0), shape);
-    EXPECT_EQ(FilledCount(), GetParam().filledTarget ? 1 : 0);
-}
-
+    EXPECT_EQ(FilledCount(), filledTarget ? 1 : 0);
+}
+
+// The bar kH3 covers its first cell and the two to the right of it, kV3 the two below it.
 INSTANTIATE_TEST_SUITE_P(Drops, ReturnTest,
-                         ::testing::Values(ReturnCase{"OffTheBoard", false},
-                                           ReturnCase{"OnAFilledCell", true}),
+                         ::testing::Values(ReturnCase{"OffTheBoard", shape_ids::kH3, 2, 7, -1, -1},
+                                           ReturnCase{"LastBlockPastTheRight", shape_ids::kH3, 2, 6, -1, -1},
+                                           ReturnCase{"LastBlockPastTheBottom", shape_ids::kV3, 6, 2, -1, -1},
+                                           ReturnCase{"OnAFilledCell", shape_ids::kH3, 3, 3, 3, 4},
+                                           ReturnCase{"FirstBlockOnAFilledCell", shape_ids::kH3, 3, 3, 3, 3},
+                                           ReturnCase{"LastBlockOnAFilledCell", shape_ids::kH3, 3, 3, 3, 5},
+                                           ReturnCase{"LowestBlockOnAFilledCell", shape_ids::kV3, 2, 5, 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovesTest, FourCellsCompletingARowAndAColumnInAFirstClearingMoveScore34) {
@@ -114,6 +132,9 @@
     EXPECT_FALSE(Cell(6, 0)->isFilled);
     EXPECT_TRUE(Cell(1, 1)->isFilled) << "the square's own cell outside the lines stays";
     EXPECT_EQ(scene.score->shownScore, 34);
+    // The ends of a line are the last to clear, so the whole board is counted a little later.
+    Seconds(0.2);
+    EXPECT_EQ(FilledCount(), 1) << "only (1, 1) is left of the row, the column and the square";
 }
 
 TEST_F(MovesTest, ClearsAtMoves5And7And10And14GiveCombos1And2And3And1AndTheGaugeRuns2And1And0) {
@@ -287,6 +308,15 @@
                                            GapCase{"GapBelowNearerTheCell", 3, 3, 0, 0.48f, 3, 3},
                                            GapCase{"GapBelowNearerTheNext", 3, 3, 0, 0.52f, 4, 3},
                                            GapCase{"GapCorner", 3, 3, 0.52f, 0.48f, 3, 4},
+                                           GapCase{"GapLeftNearerTheCell", 3, 3, -0.48f, 0, 3, 3},
+                                           GapCase{"GapLeftNearerTheNext", 3, 3, -0.52f, 0, 3, 2},
+                                           GapCase{"GapAboveNearerTheCell", 3, 3, 0, -0.48f, 3, 3},
+                                           GapCase{"GapAboveNearerTheNext", 3, 3, 0, -0.52f, 2, 3},
+                                           GapCase{"GapCornerUpAndLeft", 3, 3, -0.52f, -0.48f, 3, 2},
+                                           GapCase{"HalfAGapAboveTheBoard", 0, 3, 0, -0.48f, 0, 3},
+                                           // The last column and row in which the square still fits.
+                                           GapCase{"HalfAGapRightOfTheLastFit", 3, 6, 0.48f, 0, 3, 6},
+                                           GapCase{"HalfAGapBelowTheLastFit", 6, 3, 0, 0.48f, 6, 3},
                                            GapCase{"HalfAGapLeftOfTheBoard", 3, 0, -0.48f, 0, 3, 0},
                                            GapCase{"OffTheLeftOfTheBoard", 3, 0, -0.55f, 0, -1, -1},
                                            GapCase{"OffTheTopOfTheBoard", 0, 3, 0, -0.55f, -1, -1}),
@@ -305,21 +335,51 @@
         EXPECT_EQ(GamePlay::LineScore(r.lines, r.combo), r.score) << r.lines << " lines at combo " << r.combo;
 }
 
-TEST_F(MovesTest, ALineClearsFromTheMiddleOut005SecondsApart) {
+TEST_F(MovesTest, TheClearingOrderRunsFromTheMiddleToBothEnds) {
     // Each inner list is cleared together. An even length starts with its two middle cells, an odd
     // one with its single middle cell, and an empty line gives no steps at all.
     EXPECT_EQ(GamePlay::ClearingOrder(8), (std::vector<std::vector<int>>{{3, 4}, {2, 5}, {1, 6}, {0, 7}}));
     EXPECT_EQ(GamePlay::ClearingOrder(7), (std::vector<std::vector<int>>{{3}, {2, 4}, {1, 5}, {0, 6}}));
     EXPECT_TRUE(GamePlay::ClearingOrder(0).empty());
-    FillRow(0, {0});
+}
+
+// A row or a column that is full but for one cell, on which a single block is dropped.
+struct LineCase {
+    const char* name;
+    bool column;
+    int index;  // which row or column it is
+    int gap;    // the open cell's place along the line
+};
+
+class LineClearTest : public MovesTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // The cell at a place along the line, counted from the left in a row, from the top in a column.
+    Block* At(int place) const {
+        const LineCase& line = GetParam();
+        return line.column ? Cell(place, line.index) : Cell(line.index, place);
+    }
+    void FillAllButTheGap() {
+        const LineCase& line = GetParam();
+        if (line.column) {
+            FillColumn(line.index, {line.gap});
+        } else {
+            FillRow(line.index, {line.gap});
+        }
+    }
+    std::vector<int> FilledPlaces() const {
+        std::vector<int> filled;
+        for (int place = 0; place < 8; ++place)
+            if (At(place)->isFilled) filled.push_back(place);
+        return filled;
+    }
+};
+
+TEST_P(LineClearTest, ALineClearsFromTheMiddleOut005SecondsApart) {
+    // The order counts from the middle of the line, wherever along it the block was dropped.
+    FillAllButTheGap();
     Put(shape_ids::kSingle, 0);
-    DragToCell(0, 0, 0);
-    auto filledOfRow = [this] {
-        std::vector<int> filled;
-        for (int c = 0; c < 8; ++c)
-            if (Cell(0, c)->isFilled) filled.push_back(c);
-        return filled;
-    };
+    const Block* gap = At(GetParam().gap);
+    DragToCell(0, gap->rowID, gap->columnID);
     // Runs at least one frame before looking, so consecutive waits measure the gap between two
     // clears. A condition that never comes true gives -1 after 59 frames, which fails the checks
     // on the result.
@@ -332,15 +392,36 @@
     };
     // The wait before the first clear has no required length here; it only has to end. The later
     // ones are timed from it.
-    ASSERT_GT(framesUntil([this] { return !Cell(0, 3)->isFilled; }), 0);
-    EXPECT_EQ(filledOfRow(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
-    EXPECT_NEAR(framesUntil([this] { return !Cell(0, 2)->isFilled; }), 3, 1);  // 0.05 s at 60 frames a second
-    EXPECT_EQ(filledOfRow(), (std::vector<int>{0, 1, 6, 7}));
-    EXPECT_NEAR(framesUntil([this] { return !Cell(0, 1)->isFilled; }), 3, 1);
-    EXPECT_EQ(filledOfRow(), (std::vector<int>{0, 7}));
-    EXPECT_NEAR(framesUntil([this] { return !Cell(0, 0)->isFilled; }), 3, 1);
-    EXPECT_TRUE(filledOfRow().empty());
-}
+    ASSERT_GT(framesUntil([this] { return !At(3)->isFilled; }), 0);
+    EXPECT_EQ(FilledPlaces(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+    EXPECT_NEAR(framesUntil([this] { return !At(2)->isFilled; }), 3, 1);  // 0.05 s at 60 frames a second
+    EXPECT_EQ(FilledPlaces(), (std::vector<int>{0, 1, 6, 7}));
+    EXPECT_NEAR(framesUntil([this] { return !At(1)->isFilled; }), 3, 1);
+    EXPECT_EQ(FilledPlaces(), (std::vector<int>{0, 7}));
+    EXPECT_NEAR(framesUntil([this] { return !At(0)->isFilled; }), 3, 1);
+    EXPECT_TRUE(FilledPlaces().empty());
+}
+
+TEST_P(LineClearTest, OneLineInAFirstClearingMoveScores11AndLeavesTheOtherCellsAlone) {
+    // (4, 4) lies on none of the lines below, and its id differs from theirs.
+    Fill(4, 4, 6);
+    FillAllButTheGap();
+    Put(shape_ids::kSingle, 0);
+    const Block* gap = At(GetParam().gap);
+    Drop(0, gap->rowID, gap->columnID);
+    EXPECT_EQ(scene.gamePlay->combo, 1);
+    EXPECT_EQ(scene.score->Score, 11) << "1 for the block and 10 for the line";
+    EXPECT_TRUE(FilledPlaces().empty());
+    EXPECT_TRUE(Cell(4, 4)->isFilled);
+    EXPECT_EQ(Cell(4, 4)->blockID, 6);
+    EXPECT_EQ(FilledCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineClearTest,
+                         ::testing::Values(LineCase{"TopRow", false, 0, 0}, LineCase{"BottomRow", false, 7, 7},
+                                           LineCase{"LeftColumn", true, 0, 0},
+                                           LineCase{"RightColumn", true, 7, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovesTest, CountUpsOf5ShowEveryNumberAndOf100ShowTensEveryTwoFrames) {
     std::vector<int> shown;
@@ -399,22 +480,31 @@
 TEST_F(MovesTest, APreviewedCellOnACompletedRowAndColumnGetsItsOwnColourBackWhenTheShapeMovesOn) {
     // The last argument gives these cells id 6, which differs from the shape's, so a colour left
     // over from the preview can be told from the original.
+    FillRow(0, {0, 1}, 6);
     FillColumn(0, {0, 1}, 6);
     ShapeInfo* corner = Put(18, 0);  // b-0-0, b-0-1, b-1-0
     DragToCell(0, 0, 0, /*release=*/false);
     ASSERT_EQ(scene.gamePlay->highlightingBlocks.size(), 3u);
-    // Column 0 is complete with (0,0) and (1,0): its filled cells take the shape's colour.
-    EXPECT_TRUE(Cell(4, 0)->isTry);
-    EXPECT_EQ(Cell(4, 0)->blockID, corner->shapeBlockID);
+    // Row 0 is complete with (0,0) and (0,1), column 0 with (0,0) and (1,0): the filled cells of
+    // both take the shape's colour.
+    for (int i = 2; i < 8; ++i) {
+        for (const Block* cell : {Cell(0, i), Cell(i, 0)}) {
+            EXPECT_TRUE(cell->isTry) << cell->rowID << "," << cell->columnID;
+            EXPECT_EQ(cell->blockID, corner->shapeBlockID) << cell->rowID << "," << cell->columnID;
+        }
+    }
     // Moving off the board ends the preview with every cell's own id back.
     const engine::Vector2 away = TrayPoint(2);
     // The pointer moves to another tray while still down, so it is leaving the board that ends the
     // preview and not a drop.
     PointerAt(away, true);
-    for (int r = 2; r < 8; ++r) {
-        EXPECT_FALSE(Cell(r, 0)->isTry);
-        EXPECT_EQ(Cell(r, 0)->blockID, 6) << r;
-    }
+    for (int i = 2; i < 8; ++i) {
+        for (const Block* cell : {Cell(0, i), Cell(i, 0)}) {
+            EXPECT_FALSE(cell->isTry) << cell->rowID << "," << cell->columnID;
+            EXPECT_EQ(cell->blockID, 6) << cell->rowID << "," << cell->columnID;
+        }
+    }
+    EXPECT_EQ(FilledCount(), 12) << "six cells in each line, none of the three the shape was over";
     PointerAt(away, false);
 }
 
@@ -481,6 +571,22 @@
     EXPECT_EQ(scene.gamePlay->MoveCount, 1);
 }
 
+TEST_F(TutorialMovesTest, ADropCompletingAColumnFollowsTheSameRule) {
+    FillColumn(3, {7});
+    Fill(6, 6);  // a filled cell outside the column
+    ShapeInfo* shape = Put(shape_ids::kSingle, 0);
+    DragToCell(0, 7, 3);
+    EXPECT_EQ(scene.gamePlay->MoveCount, 0) << "refused: (6, 6) would stay";
+    EXPECT_FALSE(Cell(7, 3)->isFilled);
+    EXPECT_FALSE(Cell(2, 3)->isTry) << "the preview ends with the refusal";
+    Seconds(0.6);
+    EXPECT_EQ(InTray(0), shape);
+    // Now the column holds all the filled cells there are.
+    Cell(6, 6)->EmptyForStoredBoard();
+    DragToCell(0, 7, 3);
+    EXPECT_EQ(scene.gamePlay->MoveCount, 1);
+}
+
 TEST_F(TutorialMovesTest, OnABoardWithoutFilledCellsEveryFittingDropIsAccepted) {
     // The four cells complete no line, so the rule would refuse them on a board with filled cells;
     // with nothing to clear it does not apply.
